The pay slip build tests repeat their mechanics. The steps that fill an employee key table and run a print build are written out twice, results for employee 1 are stored with long hand-written inserts, and title fields are read through the same rewinding and lookup. The check for leftover tables also differs: after missing total codes it looks only for `rlDet`, while the failed-statement test covers four prefixes. Please remove this repetition so that each test shows mainly its own case, and make both failure tests check the same four prefixes. Existing expectations must stay.

`Build` does three things in one body: it replaces the key table `TmpEmpT`, inserts the keys, and runs a `TPaySlipBuilder` into the `title` and `detail` members. The table name and the two output queries are fixed there, so `builds_nest_in_one_session`, which needs a second table and a second pair of queries, cannot use it. That test therefore creates `TmpEmpInner`, inserts key 2 and constructs its own builder by hand. If the way a build is started ever changes, both copies have to follow.

The natural cut is to keep `Build` with its signature and default keys, and to move its body into `BuildInto`, which takes the table name, the keys and the two queries. `Build` then only passes `TmpEmpT`, `title` and `detail`. Tests that call `Build()` or `Build({1})` need no change, and the nesting test can say in one call that it builds employee 2 into `TmpEmpInner`.

For `Build({1})` the present lines send `DROP TABLE IF EXISTS TmpEmpT`, create the table, send `INSERT INTO TmpEmpT(KeyEmp) VALUES (1)` and run the builder. The new lines send the same texts in the same order through the same `work` query. For the nested build the insert is still `INSERT INTO TmpEmpInner(KeyEmp) VALUES (2)`, but a `DROP TABLE IF EXISTS TmpEmpInner` now comes first. With no such table in the session, that statement has nothing to remove, so it does not affect the case being tested.

There is one side effect to keep in mind. `BuildInto` also stores `statements`, so the nested build now overwrites the count of the outer one. The nesting test checks only the sizes of the two slips, 3 and 8 lines, and does not read the count. The rule that a failed build leaves the previous count in place also holds, because the assignment still comes after `BuildForPrint`.

The pairs of `work.SetSqlText` and `work.ExecSQL` become a small `RunOnWork`. I considered calling `Exec` instead, since the tests already use it to prepare rows. However, the key table is a session table, and the builder reads it through `work`, so it is safest to keep making it through `work` too. Whether `Exec` always runs on the same session would have to be checked, and this cleanup should not depend on the answer.

Two tests store one more result for employee 1 in the calculation of March 2024, each with its own full `INSERT INTO ZpRez`. Only the code, the report month and the sum matter to the reader: 900, February and 5000 in one, and 700, March and 2 in the other. `AddResult` takes exactly these three values and holds the rest of the row, so the date that differs is no longer hidden next to one that does not.

For the first test, `AddResult(900, QStringLiteral("2024-02-01"), 5000)` produces the values `1, 900, DATE '2024-03-01', DATE '2024-02-01', 1, 5000, 0`, which are those of the present insert. For the dependants result, the present insert leaves `ZdCode` out, and the helper writes 0 there. The shared fixture data gives 0 to its results without a task, including the reference codes, so the row now looks like its neighbours. The title should probably take the number from `Rez` alone, and the test still expects `Child` to be 2.

The insert into `ZpNu` for code 700 stays as it is, in an `Exec` of its own. It occurs once, and a helper for it would hide the fact that the test introduces a code of its own. Splitting the combined text into two calls keeps the order, so the code still exists before its result is stored.

Title fields are read in two tests by calling `title.First()` and then spelling out `FieldByName` with a literal. `FirstTitle` puts the rewind and the lookup together and returns the `TLwField`, so the caller still chooses `AsString` or `AsInteger`. Returning the field is safe, because it refers to the `title` member, which outlives the expression. Rewinding before each of the four reads costs only a move within rows that are already held. It also means that a read cannot depend on where an earlier loop left the cursor.

The cleanup checks are where the repetition hides an actual difference. After a failure at the last statement, the test looks for tables beginning with `rlDet`, `rlSpr`, `ClcEmp` and `ZpValPrz`. After missing total codes it looks only for `rlDet`, although its name promises that nothing is left behind. If a build created a `rlSpr` table and then refused the settings, the present check would still see 0 tables for `rlDet` and pass.

`ExpectNoBuildTables` holds the four prefixes, and both tests call it. In the example of a leftover `rlSpr` table, the settings test would now fail and print that prefix. With the program as it stands it should pass, because the builder is declared to refuse missing total codes before anything is built. The remark that `TmpEmpT` belongs to the test and is not counted moves to the helper, since it applies to both callers.

The test for an employee without lines declares a struct, a list of two cases and a loop with a trace, all to run two builds. Written out, the two builds are shorter and each expectation stands beside the option that causes it. With `PrintEmpty` false the titles are 1 and 2, and employee 3 has no lines. With `PrintEmpty` true the titles are 1, 2 and 3, and employee 3 has the single line of six bars. The trace is no longer needed, because a failing check now has a source line of its own.

I leave the loop in the title test alone. It has three combinations of two switches with the same four checks after each, so there the table of cases does save repetition. I also keep the expected slip texts as full literals. Some of them recur across tests, but a reader has to be able to compare a whole slip by eye, and composing them from helpers would weaken that.

Every existing comparison keeps its expected value, and the only added strictness is the three further prefixes after missing total codes. The helpers need no new header, because they use only what the tests call already. What still deserves attention when running the tests is the pair of failure cases, where the shared check has to hold both for a build refused at the start and for one that stops at its last statement.

@@ -20,20 +20,51 @@
     // Builds the print way for employees 1, 2 and 3.
     void Build(const QList<int>& keys = {1, 2, 3})
     {
-        // Several tests call Build more than once in a session, so the key table of the previous
-        // call has to go first; IF EXISTS covers the first call.
-        work.SetSqlText(QStringLiteral("DROP TABLE IF EXISTS TmpEmpT"));
-        work.ExecSQL();
-        CreatePaySlipEmpTable(work, QStringLiteral("TmpEmpT"));
-        for (int key : keys) {
-            work.SetSqlText(QStringLiteral("INSERT INTO TmpEmpT(KeyEmp) VALUES (%1)").arg(key));
-            work.ExecSQL();
-        }
+        BuildInto(QStringLiteral("TmpEmpT"), keys, title, detail);
+    }
+    // Builds the print way for the keys, over a key table of the given name, into the given
+    // queries. A build that is to stand beside another one takes a table name of its own.
+    void BuildInto(const QString& empTable, const QList<int>& keys, TLwQuery& titleOut, TLwQuery& detailOut)
+    {
+        // Several tests build more than once in a session, so the key table of the previous build
+        // has to go first; IF EXISTS covers the first build.
+        RunOnWork(QStringLiteral("DROP TABLE IF EXISTS ") + empTable);
+        CreatePaySlipEmpTable(work, empTable);
+        for (int key : keys)
+            RunOnWork(QStringLiteral("INSERT INTO %1(KeyEmp) VALUES (%2)").arg(empTable).arg(key));
         TPaySlipBuilder builder(work, options);
-        builder.BuildForPrint(QStringLiteral("TmpEmpT"), title, detail);
+        builder.BuildForPrint(empTable, titleOut, detailOut);
         // Reached only when the build succeeds; after an exception the count of the previous build
         // stays.
         statements = builder.StatementCount();
+    }
+    // The key table is a session table, so it is made through the query that the builder uses.
+    void RunOnWork(const QString& sql)
+    {
+        work.SetSqlText(sql);
+        work.ExecSQL();
+    }
+    // Stores one more result of employee 1 in calculation 1 of March 2024, without a task.
+    void AddResult(int code, const QString& repMonth, int sum)
+    {
+        Exec(QStringLiteral("INSERT INTO ZpRez(EmpCode, NuCode, CalcMY, RepMY, ClcID, Rez, ZdCode) VALUES"
+                            " (1, %1, DATE '2024-03-01', DATE '%2', 1, %3, 0)")
+                 .arg(code)
+                 .arg(repMonth)
+                 .arg(sum));
+    }
+    // The tables that a build makes for itself are gone. The key table is made by the test, not by
+    // the builder, and is not counted here.
+    void ExpectNoBuildTables()
+    {
+        for (const char* prefix : {"rlDet", "rlSpr", "ClcEmp", "ZpValPrz"})
+            EXPECT_EQ(SessionTables(QString::fromLatin1(prefix)), 0) << prefix;
+    }
+    // A field of the first title row, wherever the query stands now.
+    TLwField FirstTitle(const char* name)
+    {
+        title.First();
+        return title.FieldByName(QString::fromLatin1(name));
     }
     QStringList TitleKeys()
     {
@@ -90,8 +121,7 @@
 TEST_F(PaySlipBuild, the_total_deducted_is_counted_once_when_a_slip_has_several_total_lines)
 {
     // A total accrued for February besides March's: two "Всего" lines.
-    Exec(QStringLiteral("INSERT INTO ZpRez(EmpCode, NuCode, CalcMY, RepMY, ClcID, Rez, ZdCode) VALUES"
-                        " (1, 900, DATE '2024-03-01', DATE '2024-02-01', 1, 5000, 0)"));
+    AddResult(900, QStringLiteral("2024-02-01"), 5000);
     for (bool group : {false, true}) {
         SCOPED_TRACE(group);
         options.GroupByCode = group;
@@ -123,26 +153,22 @@
 
 TEST_F(PaySlipBuild, an_employee_without_lines_is_dropped_or_gets_one_empty_line)
 {
-    struct Case {
-        bool printEmpty;
-        QStringList keys;
-        QStringList lines;
-    };
+    options.PrintEmpty = false;
+    Build();
+    EXPECT_EQ(TitleKeys(), (QStringList{"1", "2"}));
+    EXPECT_EQ(Lines(detail, 3), QStringList());
+
+    options.PrintEmpty = true;
+    Build();
+    EXPECT_EQ(TitleKeys(), (QStringList{"1", "2", "3"}));
     // The empty line is seven null fields joined by six bars, so even its order number is null.
-    for (const Case& c : {Case{false, {"1", "2"}, {}}, Case{true, {"1", "2", "3"}, {"||||||"}}}) {
-        SCOPED_TRACE(c.printEmpty);
-        options.PrintEmpty = c.printEmpty;
-        Build();
-        EXPECT_EQ(TitleKeys(), c.keys);
-        EXPECT_EQ(Lines(detail, 3), c.lines);
-    }
+    EXPECT_EQ(Lines(detail, 3), (QStringList{"||||||"}));
 }
 
 TEST_F(PaySlipBuild, title_rows_carry_the_subdivision_dependants_and_sheet_numbers)
 {
-    Exec(QStringLiteral("INSERT INTO ZpNu(Code, NuType, Name) VALUES (700, 5, 'Иждивенцы');"
-                        "INSERT INTO ZpRez(EmpCode, NuCode, CalcMY, RepMY, ClcID, Rez) VALUES"
-                        " (1, 700, DATE '2024-03-01', DATE '2024-03-01', 1, 2)"));
+    Exec(QStringLiteral("INSERT INTO ZpNu(Code, NuType, Name) VALUES (700, 5, 'Иждивенцы')"));
+    AddResult(700, QStringLiteral("2024-03-01"), 2);
     // The title takes its number of dependants from the result stored under this code, here 2.
     options.ChildCode = 700;
     struct Case {
@@ -156,11 +182,10 @@
         options.PrNumVed = c.ved;
         options.PrNumPP = c.pp;
         Build();
-        title.First();
-        EXPECT_EQ(title.FieldByName(QStringLiteral("StaffPodr")).AsString(), QStringLiteral("A-12"));
-        EXPECT_EQ(title.FieldByName(QStringLiteral("Child")).AsInteger(), 2);
-        EXPECT_EQ(title.FieldByName(QStringLiteral("ClcNums")).AsString(), c.nums);
-        EXPECT_EQ(title.FieldByName(QStringLiteral("Prn")).AsInteger(), c.ved ? 1 : 0);
+        EXPECT_EQ(FirstTitle("StaffPodr").AsString(), QStringLiteral("A-12"));
+        EXPECT_EQ(FirstTitle("Child").AsInteger(), 2);
+        EXPECT_EQ(FirstTitle("ClcNums").AsString(), c.nums);
+        EXPECT_EQ(FirstTitle("Prn").AsInteger(), c.ved ? 1 : 0);
     }
 }
 
@@ -178,8 +203,7 @@
     }
     options.PrNumVed = true;
     Build({1});
-    title.First();
-    const QString nums = title.FieldByName(QStringLiteral("ClcNums")).AsString();
+    const QString nums = FirstTitle("ClcNums").AsString();
     // The whole text is "15" plus 60 times a comma and five characters, 2 + 60 * 6 = 362, so a cut
     // at 250 would show here.
     EXPECT_GT(nums.size(), 250);
@@ -212,8 +236,7 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("В настройке печати Расчетного листка не заданы коды: Итого удержано, К выдаче."));
     }
-    // The key table TmpEmpT is made by the test, not by the builder, and is not counted here.
-    EXPECT_EQ(SessionTables(QStringLiteral("rlDet")), 0);
+    ExpectNoBuildTables();
 }
 
 TEST_F(PaySlipBuild, a_failure_at_the_last_statement_drops_the_builds_own_tables)
@@ -222,8 +245,7 @@
     // statement fails.
     Exec(QStringLiteral("ALTER TABLE RefWithC RENAME TO RefWithC_Away"));
     EXPECT_THROW(Build(), std::exception);
-    for (const char* prefix : {"rlDet", "rlSpr", "ClcEmp", "ZpValPrz"})
-        EXPECT_EQ(SessionTables(QString::fromLatin1(prefix)), 0) << prefix;
+    ExpectNoBuildTables();
     // The name is restored so that the same session can show a normal build after the failed one.
     Exec(QStringLiteral("ALTER TABLE RefWithC_Away RENAME TO RefWithC"));
     Build();
@@ -234,11 +256,7 @@
 {
     Build({1});
     TLwQuery innerTitle, innerDetail;
-    CreatePaySlipEmpTable(work, QStringLiteral("TmpEmpInner"));
-    work.SetSqlText(QStringLiteral("INSERT INTO TmpEmpInner(KeyEmp) VALUES (2)"));
-    work.ExecSQL();
-    TPaySlipBuilder inner(work, options);
-    inner.BuildForPrint(QStringLiteral("TmpEmpInner"), innerTitle, innerDetail);
+    BuildInto(QStringLiteral("TmpEmpInner"), {2}, innerTitle, innerDetail);
     EXPECT_EQ(Lines(innerDetail, 2).size(), 3);
     // The outer result is read only now, after the inner build used the same work query, and must
     // still have all its lines.
